In the "abort the path" rows of endsOnce and resultIsTheOnlyEnd, the path aborted is always /held, whichever path the row started. A row that starts /there or /missing is therefore not tested against an abort of its own path, and "abort all paths" leaves those paths out too. Both should cover the path the row started, and the present abort of /held should stay covered.

Each `End` carries an `Action`, and an `Action` receives only the bench. The ways of ending therefore cannot know which path a row started, so the paths are written into the lambdas. "abort the path" always calls `abortDownload("/held")`, and "abort all paths" passes the fixed list /held, /to/held, /busy and /file. The comment on that list says it holds every path the rows start, but the `ends` entries also serve resultIsTheOnlyEnd, whose rows include /there and /missing.

Take the "result" row, which starts /there. At present "abort the path" aborts /held, which that row never asked for, and "abort all paths" does not mention /there either. If the client still kept a request under its first URL after reporting the result, neither of these two would notice. With the path handed over, the first calls `abortDownload("/there")` and the second passes the four fixed paths followed by /there. For the "running" row, which starts /held, both do exactly what they do today.

I let `End::act` take the path as a second argument and give `End` a small member, `on`, that binds a path and returns an `Action`. The data column keeps its type, so the test functions that fetch it need no change, and neither does the metatype declared for it in the bench header. Simply adding more literals to the list would repair "abort all paths" for today's rows. It would do nothing for the single-path overload, though, and it would go stale with the next new path. The bound path has to be captured by value, because the `Action` runs long after the data function has returned.

An abort of /held against other paths is still worth having, since /held may be where a redirect leads and not what was asked for. I keep it under the name "abort /held", and "abort the path" now means what it says. For rows that start /held the two coincide, which costs a few redundant rows but drops no case. In the list I append the row's path only when it is missing, so rows whose path is already there pass the same list as before and no path occurs twice. The other three ways of ending take the path and ignore it.

The expectations can stay as they are: a request ends once, whichever of these ways is used. They should hold for the new rows too, because "abort the first" and "clear" already run against the same requests without needing a path. One limit remains to be checked in the test bodies: endsOnce probably deletes the client after the `End` has acted, so an abort that matched nothing would be made up for by the destructor. These rows therefore pin down that no second end follows an abort by the row's own path, not that the abort itself found the request.

@@ -98,22 +98,35 @@
 struct End {
     // Label used in the names of the data rows.
     const char *name;
-    // Ends whatever the bench's client is doing, in its own way.
-    Action act;
+    // Ends whatever the bench's client is doing, in its own way. The second argument is the path
+    // that the row started.
+    std::function<void(ClientBench &, const QString &)> act;
+
+    // Binds the path of a row, for its data column.
+    Action on(const QString &path) const
+    {
+        return [run = act, path](ClientBench &bench) { run(bench, path); };
+    }
 };
 
 // Each entry is tried against every row of endsOnce and resultIsTheOnlyEnd.
 const End ends[] = {
-    {"abort the path", [](ClientBench &bench) { bench.client->abortDownload("/held"); }},
+    {"abort the path",
+     [](ClientBench &bench, const QString &path) { bench.client->abortDownload(path); }},
+    // For a redirected row this may be the target, which the row never asked for.
+    {"abort /held",
+     [](ClientBench &bench, const QString &) { bench.client->abortDownload("/held"); }},
     {"abort all paths",
-     [](ClientBench &bench) {
-         // Lists every path the rows start, plus /file, so the one request of any row is among
-         // them.
-         bench.client->abortDownload(QStringList({"/held", "/to/held", "/busy", "/file"}));
+     [](ClientBench &bench, const QString &path) {
+         // The one request of any row is among them, and no path is listed twice.
+         QStringList paths({"/held", "/to/held", "/busy", "/file"});
+         if (!paths.contains(path))
+             paths.append(path);
+         bench.client->abortDownload(paths);
      }},
-    {"abort the first", [](ClientBench &bench) { bench.client->abortDownload(); }},
-    {"clear", [](ClientBench &bench) { bench.call("clearReplies"); }},
-    {"delete", [](ClientBench &bench) { delete bench.client; }},
+    {"abort the first", [](ClientBench &bench, const QString &) { bench.client->abortDownload(); }},
+    {"clear", [](ClientBench &bench, const QString &) { bench.call("clearReplies"); }},
+    {"delete", [](ClientBench &bench, const QString &) { delete bench.client; }},
 };
 
 } // namespace
@@ -259,7 +272,7 @@
         const auto row = [&end](const char *name, const TransferPolicy &policy, const char *path,
                                 bool isPending = false) {
             QTest::addRow("%s, %s", end.name, name)
-                << policy << QString(path) << isPending << end.act;
+                << policy << QString(path) << isPending << end.on(path);
         };
         row("pending", isolated(), "/held", true);
         row("running", isolated(), "/held");
@@ -302,7 +315,7 @@
     QTest::addColumn<Action>("act");
     for (const End &end : ends) {
         const auto row = [&end](const char *name, const TransferPolicy &policy, const char *path) {
-            QTest::addRow("%s, %s", end.name, name) << policy << QString(path) << end.act;
+            QTest::addRow("%s, %s", end.name, name) << policy << QString(path) << end.on(path);
         };
         row("result", isolated(), "/there");
         row("failure", isolated(), "/missing");
